The mosaic benchmark times the export of the site as a GeoTIFF of readings only. Exporting the site as a coloured picture is not measured, although its pixel count grows with the square of the pixels per position. Please time the picture export as PNG and as picture GeoTIFF, each at 1 and 2 pixels per position, with the same memory figures as the GeoTIFF export. The export benchmarks should also report the size of the file they write, so that a change in speed can be weighed against a change in size. The existing GeoTIFF benchmark must keep its name and what it measures.

`BM_ExportSiteGeoTiff` calls `SiteExporter::write` with `ExportFormat::GeoTiff` and a default `SitePictureSettings()`. That format writes the readings themselves, so the picture settings probably play no part in the measured work. Colouring the site, enlarging it and encoding the pixels is a different path through the exporter, and this benchmark gives no figure for it. A slowdown there would go unnoticed.

The picture path deserves its own measurement because its cost depends on `pixelsPerCell`. The site has 1280 by 1280 positions, which is 1,638,400 readings, or 12.5 MiB as doubles. At 1 pixel per position the picture has the same number of pixels. At 2 pixels per position it is 2560 by 2560, which is 6,553,600 pixels, or 25 MiB at 4 bytes per pixel. Both are well below `SitePicture::MaxPixels`, which is 64 Mi pixels, so the exporter has no reason to refuse them for their size.

The setup for a picture export is the same as for the existing one: read the site file, assemble the site, choose an output path, and write in the timed loop. Copying that function for the pictures would leave two bodies to keep in step. I therefore turn the present body into a helper, `exportSite`, which takes the format, the picture settings and the file name. `BM_ExportSiteGeoTiff` then passes `ExportFormat::GeoTiff`, `SitePictureSettings()` and `site.tif`, which are exactly the values it uses now. Its name and its registration stay as they are, so its timings remain comparable with earlier ones.

For the pictures I use one benchmark with two arguments, `pixels` and `tiff`, rather than a separate function for each format and size. `BM_RepaintAfterPan` already names its arguments in this way, and the printed names then say which case is which. For example, `pixels:2` with `tiff:0` sets `pixelsPerCell` to 2 and writes a PNG, while `pixels:1` with `tiff:1` keeps one pixel per position and writes a `PictureTiff`. I leave KMZ out, because it is a WGS 84 overlay and the generated site sets no EPSG code, so that export would probably be refused.

The output size matters as much as the time for these formats, because a faster compression setting usually gives a larger file. After the loop the helper sets a `file_MiB` counter from `QFileInfo(out).size()`, outside the timed part. Since the helper is shared, the GeoTIFF run gains this counter too, and that is the one visible difference in its output. For PNG the counter covers the picture file alone and not the small world file beside it, which is negligible here. `QFileInfo` needs its own include.

The picture files are called `picture.png` and `picture.tif`, so the picture TIFF does not overwrite the `site.tif` of the readings in the same folder. Runs at different pixel sizes do share a file name, but each run writes its file before its size is read, so the counter belongs to the run that reports it. A failed export still goes through `SkipWithError` with the exporter's own message.

I keep `SetItemsProcessed` at 1280 times 1280 per iteration for the pictures as well. The items are then site positions in every export benchmark, and the rates compare directly between the readings and the pictures. Counting pixels would make the 2-pixel run look about as fast as the 1-pixel run and hide what a user waits for. The comment on the picture benchmark says that items are positions. Of exports and counters, the opening comment of the benchmark mentions only GeoTIFF export and the memory counters, so it has to name the pictures and `file_MiB` too.

There is no unit test to extend, since the benchmark is itself the check. A run filtered to the export benchmarks should show one GeoTIFF line and four picture lines, none of them with an error. Each line should carry a `file_MiB` above 0 next to the memory counters. The picture lines at 2 pixels should also report a larger file than those at 1 pixel in the same format, which would confirm that `pixelsPerCell` reaches the exporter.

@@ -2,8 +2,9 @@
 // assembling it, balancing its levels, its statistics, a step and a five-step recipe over
 // the whole site (bench_mosaic_numpy.py does the recipe with numpy/scipy),
 // drawing it into the mosaic window's picture, repainting the window after a pan, and
-// exporting it as GeoTIFF. Memory: rss_MiB and peak_rss_MiB from /proc, max_rss_MiB from
-// getrusage. Run: build/bench/bench_mosaic
+// exporting it as GeoTIFF and as a picture (PNG and picture GeoTIFF, 1 and 2 pixels a
+// position). Memory: rss_MiB and peak_rss_MiB from /proc, max_rss_MiB from getrusage; the
+// exports also give the size of the file written, file_MiB. Run: build/bench/bench_mosaic
 #include "processingstep.h"
 #include "recipe.h"
 #include "sitebalance.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -228,21 +230,50 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_ExportSiteGeoTiff(benchmark::State &state)
+// Writes the whole site to fileName in the generated site's folder, again on every iteration.
+void exportSite(benchmark::State &state, ExportFormat format, const SitePictureSettings &picture,
+                const QString &fileName)
 {
     const GeneratedSite &g = generated();
     const Site site = readSiteFile(g.path()).site;
     const SiteAssembly a = assembleSite(site, g.folder());
-    const QString out = QDir(g.folder()).filePath(QStringLiteral("site.tif"));
+    const QString out = QDir(g.folder()).filePath(fileName);
     for (auto _ : state) {
         SiteExporter exporter;
-        if (!exporter.write(a.raster, site.name, SitePictureSettings(), ExportFormat::GeoTiff, out))
+        if (!exporter.write(a.raster, site.name, picture, format, out))
             state.SkipWithError(qPrintable(exporter.error()));
     }
     state.SetItemsProcessed(state.iterations() * 1280 * 1280);
-    memoryCounters(state);
+    state.counters["file_MiB"] = double(QFileInfo(out).size()) / (1024.0 * 1024.0);
+    memoryCounters(state);
+}
+
+void BM_ExportSiteGeoTiff(benchmark::State &state)
+{
+    exportSite(state, ExportFormat::GeoTiff, SitePictureSettings(), QStringLiteral("site.tif"));
 }
 BENCHMARK(BM_ExportSiteGeoTiff)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The site's picture coloured and written out, as PNG or as an RGBA GeoTIFF. The items are
+// the site's positions, not the pixels, so that the rates compare with the readings' export.
+void BM_ExportSitePicture(benchmark::State &state)
+{
+    SitePictureSettings picture;
+    picture.pixelsPerCell = int(state.range(0));
+    if (state.range(1) != 0)
+        exportSite(state, ExportFormat::PictureTiff, picture, QStringLiteral("picture.tif"));
+    else
+        exportSite(state, ExportFormat::Png, picture, QStringLiteral("picture.png"));
+}
+BENCHMARK(BM_ExportSitePicture)
+    ->ArgNames({"pixels", "tiff"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
